The tests for INI settings files cover reading and writing, but nothing checks that keys and sections can be taken out again. A removal that left a second equal key behind, or took a neighbouring section's lines along, would damage a user's settings without any test noticing. Please add coverage for removing a key and removing a section: which lines go, which bytes stay, and what is reported when there is nothing to remove, including for a file that does not exist. A UTF-16 file should also survive a section being removed.

The comment at the top of the tests names their scope: reading as the host does, writing one line, and UTF-16 files. Removal is absent from that list, although `IniFile` declares both `Remove` and `RemoveSection`. Their contracts are precise. `Remove` drops every equal key from a section and returns false when there were none, while `RemoveSection` drops the header and every line up to the next section and returns false when the section is missing. These are promises about a user's settings file, so I want them pinned down.

The risk lies in how the two reading and removing rules differ. For several equal keys, `Get` returns the first one, but `Remove` has to take them all. If it stopped after the first, the second line would become the value that is read, and a setting the user deleted would come back with an older or different value. With `PrintTimes=0` and later `printtimes=1` in one section, such a mistake turns the value from "0" into "1" instead of making it disappear. The present cases would still pass, because they never remove anything.

So the key case uses exactly that input. It first checks that "0" is read, then removes the key under the spelling `PRINTTIMES` in section `VIEW`, which also covers matching without regard to case. Afterwards `Has` must be false and a second `Remove` must return false. The section also contains the comment `; PrintTimes=5`, and a section `[Other]` has its own `PrintTimes=7`. Both must stay, since one is not an entry for that key and the other belongs to a different section.

For the section case I put a comment and a blank line between the last key of `[Old]` and the next header, because the contract says every line up to the next section goes, and not just the entries. The comment `; top` before the first header belongs to no section and must remain. After removing `[Old]`, the expected file is `; top`, `[View]`, `X=1`, `[Other]`, `K=2`, one per line. I then remove `[Other]` as well, because the last section has no following header to stop at and its end is the end of the file. That boundary is an easy place for an off-by-one error.

I compare the bytes after `Save` rather than only asking `Get` or `Has`. In-memory queries would not notice a lost comment, a changed line end or a missing final newline. `Text` would be shorter to compare, but it is documented to use "\n" line ends, so it would hide a CRLF problem. The key case therefore uses CRLF and the section case uses LF, and each states the whole resulting file.

Absent input needs a check too. The test for a missing file already asserts that reading creates nothing, so I load the same missing path there before that assertion. `Load` returns false only when a file exists but cannot be read, so it must succeed here, and both removal functions must return false on the empty store. Placing this ahead of the `fs::exists` check means that check now covers the `Load` call as well.

The UTF-16 test fits a round trip. Once `PrintTimes` reads back as "1", I write `K=v` into a section `New`, load the file, remove that section and save. The result must equal the bytes in `after`, which the test already holds and which begin with FF FE. Comparing against `after` is stronger than checking the byte order mark alone, because it also catches a wrong line end or a stray zero byte in any of the remaining lines.

I avoid one case on purpose: two sections with the same name. Reading uses the first of them, so `RemoveSection` probably drops just the first too, but its contract does not say so, and a test should not settle that by accident. No production code has to change. The opening comment does have to mention removal, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// INI settings files: reading as the host does, writing one line and UTF-16 files (their round trips
-// through scripts are the e2e script ini_roundtrip.ms).
+// INI settings files: reading as the host does, writing one line, removing keys and sections, and UTF-16
+// files (their round trips through scripts are the e2e script ini_roundtrip.ms).
 #include "host/script/IniFile.h"
 #include "host/core/WStr.h"
 #include "tests/support/ScratchDir.h"
@@ -64,6 +64,10 @@
 TEST_F(Ini, MissingFileAndFolderAreCreated) {
     fs::path file = root / "deep" / "folder" / "host.ini";
     EXPECT_EQ(IniFile::Read(Wide(file), L"Ostrivans", L"PrintTimes"), L"");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(file)); // a missing file is an empty store
+    EXPECT_FALSE(ini.Remove(L"View", L"PrintTimes"));
+    EXPECT_FALSE(ini.RemoveSection(L"View"));
     EXPECT_FALSE(fs::exists(file)); // reading creates nothing
     ASSERT_TRUE(IniFile::Write(Wide(file), L"Ostrivans", L"PrintTimes", L"0"));
     EXPECT_EQ(ReadBytes(file), "[Ostrivans]\nPrintTimes=0\n");
@@ -85,6 +89,12 @@
     EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(IniFile::Read(Wide(file), L"Ostrivans", L"LastFileDir"), L"C:\\Szenen\\Häuser");
     EXPECT_EQ(IniFile::Read(Wide(file), L"Ostrivans", L"PrintTimes"), L"1");
+    ASSERT_TRUE(IniFile::Write(Wide(file), L"New", L"K", L"v"));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(file));
+    EXPECT_TRUE(ini.RemoveSection(L"New"));
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(ReadBytes(file), after); // the section taken out again leaves the bytes from before it
 }
 
 // Bytes that are not text (a Latin-1 path, an unpaired UTF-16 surrogate, a stray byte after a byte order
@@ -110,6 +120,38 @@
     EXPECT_EQ(IniFile::Read(Wide(root / "old.ini"), L"Old", L"Path"), L"C:\\Sc\u00E8nes\\caf\u00E9");
 }
 
+// Removing a key takes every line of that key in its section and nothing else: a comment that names the
+// key, the other keys and the same key in another section keep their bytes.
+TEST_F(Ini, RemovingAKeyDropsEveryEqualLineOfItsSection) {
+    fs::path file = root / "host.ini";
+    WriteBytes(file, "[View]\r\nPrintTimes=0\r\n; PrintTimes=5\r\nDlgSizeX=720\r\nprinttimes=1\r\n"
+                     "[Other]\r\nPrintTimes=7\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(file));
+    EXPECT_EQ(ini.Get(L"View", L"PrintTimes"), L"0"); // the first of equal keys is the one read
+    EXPECT_TRUE(ini.Remove(L"VIEW", L"PRINTTIMES"));
+    EXPECT_FALSE(ini.Has(L"View", L"PrintTimes"));
+    EXPECT_FALSE(ini.Remove(L"View", L"PrintTimes")); // none left
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(ReadBytes(file), "[View]\r\n; PrintTimes=5\r\nDlgSizeX=720\r\n[Other]\r\nPrintTimes=7\r\n");
+}
+
+// Removing a section takes its header and every line up to the next header, comments and blank lines too.
+TEST_F(Ini, RemovingASectionDropsItsLinesUpToTheNextOne) {
+    fs::path file = root / "host.ini";
+    WriteBytes(file, "; top\n[Old]\nK=1\n; old note\n\n[View]\nX=1\n[Other]\nK=2\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(file));
+    EXPECT_TRUE(ini.RemoveSection(L"OLD"));
+    EXPECT_FALSE(ini.RemoveSection(L"Old")); // gone already
+    EXPECT_EQ(ini.Sections(), (std::vector<std::wstring>{L"View", L"Other"}));
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(ReadBytes(file), "; top\n[View]\nX=1\n[Other]\nK=2\n");
+    EXPECT_TRUE(ini.RemoveSection(L"Other")); // the last section ends with the file
+    ASSERT_TRUE(ini.Save(file));
+    EXPECT_EQ(ReadBytes(file), "; top\n[View]\nX=1\n");
+}
+
 // A write replaces the file by a rename (a new inode, never a half-written file) and keeps its permissions;
 // links and failures of the atomic writer are the chunk file tests'.
 TEST_F(Ini, WritesReplaceTheFileKeepingItsMode) {
